The ancestor-weight tests compare the dense form with the tree passes by index, but they never establish that the two results list the same leaves and ancestors or have matching ancestor matrices. A result with missing rows can pass unnoticed or make the test read outside a matrix. The worked examples also index results whose size is unconfirmed. The refusal test checks that root weights survive only for the tree passes, and ignores ancestor weights. We want shape or order mismatches reported as plain failures, and refused calls shown to leave both outputs untouched in both forms.

The random-tree test is meant to show that the dense form and the tree passes give the same weights. Today it asserts that the two root vectors have equal size and then compares them, but for the ancestor weights it takes both loop bounds from `dense.ancestorWeights` and reads `passes.ancestorWeights` at the same indices. Nothing confirms that the second matrix has those rows and columns, or that index `j` means the same leaf in both results.

The cause is that the comparison trusts the very thing it should establish. `MathMatrixBase::At` checks no bounds, so a shape error in either computation does not surface as a failed expectation. It either skips work or reads memory that does not belong to the matrix, and which of the two happens depends on which side is smaller.

Take a tree with five ancestors where the dense form wrongly returns a matrix with no rows. Under the present lines the outer loop runs zero times, so neither the element comparison nor the check that each row sums to 1 happens, and the round passes if the root weights agree. Under the new lines `CheckShape(dense)` compares 5 with 0 and fails at once. Now reverse it, with five dense rows and four from the passes. The present code calls `passes.ancestorWeights.At(4, 0)`, one past the end of the row table, which is undefined behaviour. The new code reports 5 against 4 before any element is read.

Order matters as well. Suppose one result lists two leaves as 1, 2 with weights 0.75 and 0.25, and the other lists them as 2, 1 with weights 0.25 and 0.75. The values belong to the same leaves, yet the present comparison reports two wrong weights and points the reader at the arithmetic. If the weights happened to be equal, it would report nothing at all. Comparing `leaves` and `ancestors` first names the actual disagreement. Both lists are documented as being in node-list order, so equality is a fair expectation of the program as it stands.

I put this into two helpers in the anonymous namespace. `CheckShape` ties one result to its own lists: one root weight per leaf, one matrix row per ancestor and one column per leaf. `CheckSameWeights` compares the lists of two results, checks the shape of each and only then walks the elements with the tolerances used today, 1e-9 for the root and 1e-8 for the ancestors. The alternative is to add a row and column comparison beside the existing loops. That would catch two matrices that differ, but not two matrices that are wrong in the same way, and the worked examples need the single-result check anyway.

There is one trap in the column check. Copying a `MathMatrixBase` that has no rows produces a 0 x 0 matrix, so a result without ancestors may legitimately report zero columns while the leaf list is not empty. The first worked example, with two leaves directly under the root, is exactly that case. I therefore compare the column count only when there are ancestors, while the row count is always compared and must then be 0.

The helpers use `ASSERT_EQ`, which returns only from the function that contains it. A caller that simply invoked them would carry on and index the bad matrix after all. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to the other, so that a shape failure stops the calling test as well.

The worked examples have the same weakness on a smaller scale. They read `w.root[0]` and `w.root[1]`, elements of `c` and `a`, and `w.ancestors[0]`, without first confirming any size. Each example has known dimensions, so I can state them: two leaves and no ancestors in the first tree, three leaves and one ancestor in the second. `CheckShape` alone would not be enough there, because empty lists with empty weights are consistent with each other. The literal counts are what make the later indices safe, and the vector filled by `GetNodeWeights` gets the same treatment before `x[0]` is read.

In the refusal test, the marker 7 is placed only in `passes.root`. The dense form is asked to refuse the same trees, but nobody looks at what it leaves behind, and the ancestor weights are not examined for either form. The header promises that a refusing function leaves its output alone, and for the tree passes that output includes the ancestor matrix. A version of the passes that cleared the matrix before discovering the singular covariance would satisfy every present check in this test.

I give both results a root of `{7}` and a 1 x 1 ancestor matrix holding 7, run both computations, and then expect all four outputs unchanged. The matrix dimensions are asserted before its element is read, because a refused call that resized it to 0 x 0 would otherwise bring back the unchecked read. For the dense form the ancestor marker mostly guards the wrapper, which probably never reaches the ancestor step once the root step has refused. It costs nothing to hold both forms to the same rule.

Failure messages deserve some care too, since thirty rounds run through one helper. Today only the comparison of `denseOk` with `passesOk` prints the round, while a differing weight does not say which tree produced it. A `SCOPED_TRACE` with the round number covers the helper and the sum checks after it, and the refusal test similarly names the form whose markers changed.

The checks that exist now have to survive: the root weights summing to 1, each ancestor row summing to 1, and the worked values with their tolerances. The row sums stay in the random test rather than moving into the helper, because they state a property of one result and not an agreement between two. No expected value changes, so a program that honours its documented shapes, list order and refusal rule should pass as before.

@@ -76,6 +76,33 @@
     return ComputeTreeWeights(tree, out.leaves, out.ancestors, out.root, out.ancestorWeights);
 }
 
+// Checks that the weights have one entry, row or column for each id in the lists of the same result.
+// Tests call it before they index, because neither operator[] nor At looks at its bounds.
+void CheckShape(const CWeights& w)
+{
+    ASSERT_EQ(w.leaves.size(), w.root.size());
+    ASSERT_EQ(int(w.ancestors.size()), w.ancestorWeights.GetRows());
+    // Copying a matrix without rows drops its column count, so columns are compared only beside rows.
+    if (!w.ancestors.empty())
+    {
+        ASSERT_EQ(int(w.leaves.size()), w.ancestorWeights.GetCols());
+    }
+}
+
+// Compares two results index by index, after checking that both list the same ids in the same order.
+void CheckSameWeights(const CWeights& dense, const CWeights& passes)
+{
+    ASSERT_EQ(dense.leaves, passes.leaves);
+    ASSERT_EQ(dense.ancestors, passes.ancestors);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(dense));
+    ASSERT_NO_FATAL_FAILURE(CheckShape(passes));
+    for (std::size_t j = 0; j < dense.root.size(); ++j)
+        EXPECT_NEAR(dense.root[j], passes.root[j], 1e-9);
+    for (int r = 0; r < dense.ancestorWeights.GetRows(); ++r)
+        for (int j = 0; j < dense.ancestorWeights.GetCols(); ++j)
+            EXPECT_NEAR(dense.ancestorWeights.At(r, j), passes.ancestorWeights.At(r, j), 1e-8);
+}
+
 } // namespace
 
 TEST(TreeWeights, WorkedExamples)
@@ -89,11 +116,16 @@
         {
             CWeights w;
             ASSERT_TRUE(compute(tree, w));
+            ASSERT_EQ(2u, w.leaves.size());
+            ASSERT_EQ(0u, w.ancestors.size());
+            ASSERT_NO_FATAL_FAILURE(CheckShape(w));
             EXPECT_NEAR(0.75, w.root[0], 1e-12);
             EXPECT_NEAR(0.25, w.root[1], 1e-12);
         }
         CWeights w;
         tree.BuildSharedPathMatrices(w.c, w.a, w.leaves, w.ancestors);
+        ASSERT_EQ(2, w.c.GetRows());
+        ASSERT_EQ(2, w.c.GetCols());
         // Exact comparison works here because 1000, 999 and 997 are whole numbers that a float
         // holds without rounding.
         EXPECT_EQ(1.0, w.c.At(0, 0));
@@ -109,6 +141,11 @@
             MakeTree({{0, 1, "none.ply"}, {1, 1, "d.ply"}, {1, 1, "e.ply"}, {0, 3, "f.ply"}});
         CWeights dense;
         ASSERT_TRUE(Dense(tree, dense));
+        // Three leaves, and X as the one ancestor.
+        ASSERT_EQ(3, dense.c.GetRows());
+        ASSERT_EQ(3, dense.c.GetCols());
+        ASSERT_EQ(1, dense.a.GetRows());
+        ASSERT_EQ(3, dense.a.GetCols());
         EXPECT_EQ(2.0, dense.c.At(0, 0));
         EXPECT_EQ(1.0, dense.c.At(0, 1));
         EXPECT_EQ(0.0, dense.c.At(1, 2));
@@ -119,6 +156,9 @@
         {
             CWeights w;
             ASSERT_TRUE(compute(tree, w));
+            ASSERT_EQ(3u, w.leaves.size());
+            ASSERT_EQ(1u, w.ancestors.size());
+            ASSERT_NO_FATAL_FAILURE(CheckShape(w));
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(1.0 / 3, w.root[std::size_t(j)], 1e-12);
             std::vector<double> x;
@@ -126,6 +166,7 @@
             // 1/3, 1/3, 0; the missing 1/3 is spread by the root weights, adding 1/9 to each: 4/9,
             // 4/9, 1/9.
             GetNodeWeights(w.ancestors[0], w.leaves, w.ancestors, w.ancestorWeights, x);
+            ASSERT_EQ(3u, x.size());
             EXPECT_NEAR(4.0 / 9, x[0], 1e-12);
             EXPECT_NEAR(4.0 / 9, x[1], 1e-12);
             EXPECT_NEAR(1.0 / 9, x[2], 1e-12);
@@ -178,18 +219,14 @@
         if (!denseOk)
             continue;
         ++compared;
-        ASSERT_EQ(dense.root.size(), passes.root.size());
-        for (std::size_t j = 0; j < dense.root.size(); ++j)
-            EXPECT_NEAR(dense.root[j], passes.root[j], 1e-9);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckSameWeights(dense, passes));
         EXPECT_NEAR(1.0, std::accumulate(passes.root.begin(), passes.root.end(), 0.0), 1e-9);
-        for (int r = 0; r < dense.ancestorWeights.GetRows(); ++r)
+        for (int r = 0; r < passes.ancestorWeights.GetRows(); ++r)
         {
             double sum = 0;
-            for (int j = 0; j < dense.ancestorWeights.GetCols(); ++j)
-            {
-                EXPECT_NEAR(dense.ancestorWeights.At(r, j), passes.ancestorWeights.At(r, j), 1e-8);
+            for (int j = 0; j < passes.ancestorWeights.GetCols(); ++j)
                 sum += passes.ancestorWeights.At(r, j);
-            }
             // Each row is a weighted mean of the leaves: if all leaves had the same shape, the
             // ancestor would have it too.
             EXPECT_NEAR(1.0, sum, 1e-9);
@@ -213,12 +250,24 @@
         SCOPED_TRACE(what);
         const CEvolutionaryTree tree = MakeTree(edges);
         CWeights dense, passes;
-        // A marker value: finding 7 afterwards shows that a refused call leaves the caller's root
-        // weights as they were.
-        passes.root = {7};
+        // Marker values: finding 7 afterwards shows that a refused call leaves the caller's root and
+        // ancestor weights as they were.
+        for (CWeights* w : {&dense, &passes})
+        {
+            w->root = {7};
+            w->ancestorWeights = MathMatrixBase<double>(1, 1);
+            w->ancestorWeights.SetValue(0, 0, 7.0);
+        }
         EXPECT_FALSE(Dense(tree, dense));
         EXPECT_FALSE(Passes(tree, passes));
-        EXPECT_EQ((std::vector<double>{7}), passes.root);
+        for (const CWeights* w : {&dense, &passes})
+        {
+            SCOPED_TRACE(w == &dense ? "dense form" : "tree passes");
+            EXPECT_EQ((std::vector<double>{7}), w->root);
+            ASSERT_EQ(1, w->ancestorWeights.GetRows());
+            ASSERT_EQ(1, w->ancestorWeights.GetCols());
+            EXPECT_EQ(7.0, w->ancestorWeights.At(0, 0));
+        }
     }
 }
 
